The tests never create a `BenchView` with `Style::kBar`, so the style that redraws a block in place is checked only through `MeterBarLine`, and there at just five widths. A block that is drawn too early, loses a row or lets a copy's error text break it would go unnoticed. Please cover the block: it appears only after `Begin()`, it is redrawn whole, run messages and retired meters go above it, and standard error text is held for the summary. Check line fitting at every width from 12 to 200 columns.

`BenchView` has three styles, and the tests build views for `kJson` and `kLines` only. The `kBar` style is the one a person at a terminal watches. It is also the one with the most state, because it has to know what is on the screen, what belongs above the block and which meters are still in it. At present only the pure function `MeterBarLine` speaks for that style, and a correct line says nothing about when or where the view writes it.

The header states what the style promises. Nothing is drawn before `Begin()`, the whole block is redrawn in place, `Say` writes above the block, `Retire` takes a meter out of the block with one line above it, and what a copy says on standard error is kept for the summary. These promises are specific enough to test without touching the program, so this is purely a matter of new and sharper cases.

The main risk is pinning too much. The in-place redraw surely relies on terminal control sequences, and a test that compared the raw output byte for byte would fix the choice of those sequences instead of the behaviour. I therefore compare against `MeterBarLine` itself: after each step, the output must contain the line which that function gives for the meter's current state at the same width. The cursor movement around it stays free.

Searching the accumulated output would be too weak, though. A line drawn by `Begin()` would still be found after a later step that drew nothing. Each step needs its own slice, so a small helper returns what the stream holds and empties it with `str("")`. With that, a check after `Output` sees only what `Output` caused, and a check that something is absent becomes meaningful too.

The first case covers the start of the run. Two meters are added, and the stream must still be empty, since a question to the person may be on the screen at that moment. After `Begin()` both lines must be there. Then `kProgress` goes to the first meter. The view must record stage `image 1`, 42 blocks done, 100 in total and 42 percent, and the fresh output must hold the lines of both meters, not just the one that changed.

Checking the recorded fields beside the drawn line matters. The expected line is computed from the view's own meter, so a view that ignored the progress event and redrew the old state would satisfy a pure comparison with `MeterBarLine`. With the `kProgress` input, `stage` has to be `image 1` and `percent` has to be 42, whereas the header's defaults are an empty text and -1. That closes the loophole.

The second case is about the space above the block. After `Say`, I look up the position of the text and then search for each meter's line starting from that position. This proves that the block is drawn again below the message. Searching from the position also avoids a trap: comparing two positions with a less-than check would pass when the second search returns `npos`, because `npos` is the largest value.

For `Retire`, the first meter ends as updated and is then taken out. The output of that step must name `TS000001`, with the line of `TS000002` after it. The next progress event for the second meter must redraw that meter and must not mention `TS000001` at all. I do not fix the wording of the retiring line, because the header only promises that one line tells about the meter, and I would be guessing at the rest.

The third case covers standard error. In the `kLines` style such a message goes to the error stream at once, but in a block it would land between the rows. With `kInUse` sent to the second meter, the error stream must stay empty and `note` must equal the message. The summary must then contain the full advice for `TS000002`, with that message in parentheses and the command that updates the meter later. The wording is the one the plain style already has to produce from the same inputs.

The same run lets me include `EndedUntouched`, which ends a meter without any copy. With one meter updated, one missing and one ended as `up to date`, the summary must say that 2 of 3 meters are on the package's firmware, 1 updated and 1 already on it. The run's worst exit status must be 3. `AttentionText` must be empty for the two meters that ended with 0, as its declaration says.

The width check deserves sharpening for the same reason. The loop visits 12, 30, 45, 80 and 200 columns. A line that is one character too long at 31 columns passes today, because 31 is never tried. With a loop from 12 to 200, that width requires a line of at most 30 characters, and the overlong line fails. One wrapped row takes two rows on the screen, which would throw off the next redraw in place, so the gaps between the sampled widths are worth closing.

I start at 12 because it is the smallest width the loop uses now, and the serial number must still be readable there. Narrower terminals raise the question of whether a cut serial is acceptable, which these tests do not settle. The cost is small: 189 widths for each state, each with one short string to build. All five present widths remain in the range, so no check is lost.

The in-use message and the `no meter` outcome are now needed in two tests, so I make them the constants `kInUse` and `kNoMeter` beside the other sample lines. The plain-lines test feeds the same text as before. Its expected output should keep spelling the message out, because it shows the exact table and advice a person reads. The new helpers use `std::string` directly, so I include `<string>`, and the opening comment has to mention the block's drawing.

Two things stay deliberately open. I do not check how a retired meter appears in the final summary, since the header does not say, and I keep the width fixed at 80 while the block is drawn instead of simulating a resize. The program itself does not change. If one of the new cases fails, the implementation probably departs from its own header, and that would have to be looked at separately.

@@ -1,12 +1,14 @@
 // What a run over several meters shows, fed with the --json lines its copies write: the serial
-// number on every line, the block's lines within the terminal, the summary, the run's exit
-// status and what a person is told to do about a meter that needs attention.
+// number on every line, the block's lines within the terminal, when the block is drawn and what
+// goes above it, the summary, the run's exit status and what a person is told to do about a
+// meter that needs attention.
 #include "cli/bench_view.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,25 @@
     R"({"event":"outcome","outcome":"updated","exit_status":0,"status":"meter update finish.\nPlease restart the meter."})";
 constexpr const char* kFailed =
     R"({"event":"outcome","outcome":"image 1 failed","exit_status":1,"status":"...\nupdate fail. Please restart the procedure."})";
+constexpr const char* kNoMeter = R"({"event":"outcome","outcome":"no meter","exit_status":3})";
+constexpr const char* kInUse =
+    "USB0::0x5453::0x4D31::TS000002::INSTR is in use by another program. Close that program, "
+    "then try again.";
+
+// The terminal's width in the tests that draw the block.
+constexpr int kColumns = 80;
+
+// What was written to the stream since the last call, so that each step is seen alone.
+std::string Take(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+}
+
+// Whether the text holds the line of the meter's present state, at `from` or later.
+bool ShowsMeter(const std::string& text, const BenchMeter& meter, size_t from = 0) {
+    return text.find(MeterBarLine(meter, kColumns), from) != std::string::npos;
+}
 
 TEST(BenchView, TheRunEndsWithTheWorstOfTheSingleStatuses) {
     // Each case pairs the copies' exit statuses with the run's expected status. The cases rank 1
@@ -67,7 +88,8 @@
     for (const BenchMeter& meter : states) {
         // At width 0 the line has no limit and still starts with the serial and two spaces.
         EXPECT_EQ(MeterBarLine(meter, 0).rfind("TS000001  ", 0), 0u);
-        for (int columns : {12, 30, 45, 80, 200}) {
+        // A single line that wraps would spoil the redraw in place, so no width is skipped.
+        for (int columns = 12; columns <= 200; ++columns) {
             const std::string line = MeterBarLine(meter, columns);
             // Strictly less than the column count, so the line leaves the last column free, even
             // at 12 columns where little more than the serial fits.
@@ -81,6 +103,91 @@
     // An ended meter shows its outcome and only the last line of its status text.
     EXPECT_EQ(MeterBarLine(states[4], 0),
               "TS000001  image 1 failed: update fail. Please restart the procedure.");
+}
+
+TEST(BenchView, TheBlockIsDrawnFromBeginOnAndRedrawnWhole) {
+    std::ostringstream out, err;
+    BenchView view(out, err, BenchView::Style::kBar, [] { return kColumns; }, "fw.pak");
+    const size_t one = view.Add(Meter("TS000001"));
+    const size_t two = view.Add(Meter("TS000002"));
+    // A question to the person may stand here, so nothing is drawn yet.
+    EXPECT_EQ(Take(out), "");
+    view.Begin();
+    std::string drawn = Take(out);
+    EXPECT_TRUE(ShowsMeter(drawn, view.Meter(one))) << drawn;
+    EXPECT_TRUE(ShowsMeter(drawn, view.Meter(two))) << drawn;
+
+    view.Output(one, kProgress);
+    EXPECT_EQ(view.Meter(one).stage, "image 1");
+    EXPECT_EQ(view.Meter(one).blocksDone, 42);
+    EXPECT_EQ(view.Meter(one).blocksTotal, 100);
+    EXPECT_EQ(view.Meter(one).percent, 42);
+    // The meter that said nothing is drawn again too.
+    drawn = Take(out);
+    EXPECT_TRUE(ShowsMeter(drawn, view.Meter(one))) << drawn;
+    EXPECT_TRUE(ShowsMeter(drawn, view.Meter(two))) << drawn;
+}
+
+TEST(BenchView, TheRunsOwnLinesAndRetiredMetersGoAboveTheBlock) {
+    std::ostringstream out, err;
+    BenchView view(out, err, BenchView::Style::kBar, [] { return kColumns; }, "fw.pak");
+    const size_t one = view.Add(Meter("TS000001"));
+    const size_t two = view.Add(Meter("TS000002"));
+    view.Begin();
+    Take(out);
+    view.Say("waiting for more meters");
+    std::string drawn = Take(out);
+    const size_t said = drawn.find("waiting for more meters");
+    ASSERT_NE(said, std::string::npos) << drawn;
+    EXPECT_TRUE(ShowsMeter(drawn, view.Meter(one), said)) << drawn;
+    EXPECT_TRUE(ShowsMeter(drawn, view.Meter(two), said)) << drawn;
+
+    view.Output(one, kUpdated);
+    view.Ended(one, 0, 0, 42000);
+    Take(out);
+    view.Retire(one);
+    drawn = Take(out);
+    const size_t told = drawn.find("TS000001");
+    ASSERT_NE(told, std::string::npos) << drawn;
+    EXPECT_TRUE(ShowsMeter(drawn, view.Meter(two), told)) << drawn;
+    // From then on the block is the other meter's alone.
+    view.Output(two, kProgress);
+    drawn = Take(out);
+    EXPECT_TRUE(ShowsMeter(drawn, view.Meter(two))) << drawn;
+    EXPECT_EQ(drawn.find("TS000001"), std::string::npos) << drawn;
+}
+
+TEST(BenchView, WithTheBlockStandardErrorWaitsForTheSummary) {
+    std::ostringstream out, err;
+    BenchView view(out, err, BenchView::Style::kBar, [] { return kColumns; }, "fw.pak");
+    const size_t one = view.Add(Meter("TS000001"));
+    const size_t two = view.Add(Meter("TS000002"));
+    const size_t three = view.Add(Meter("TS000003"));
+    view.Begin();
+    view.Error(two, kInUse);
+    EXPECT_EQ(view.Meter(two).note, kInUse);
+    view.Output(two, kNoMeter);
+    view.Ended(two, 3, 0, 0);
+    view.Output(one, kUpdated);
+    view.Ended(one, 0, 0, 0);
+    view.EndedUntouched(three, "up to date", 0, "");
+    Take(out);
+    view.Summary();
+
+    const std::string summary = Take(out);
+    EXPECT_NE(summary.find("2 of 3 meters on the package's firmware (1 updated, 1 already on it)."),
+              std::string::npos)
+        << summary;
+    EXPECT_NE(summary.find(std::string("TS000002: not updated, it was missing or in use (") +
+                           kInUse +
+                           "); once it is free, run tessal-flash update fw.pak --meter TS000002"),
+              std::string::npos)
+        << summary;
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(WorstExitStatus(view.Meters()), 3);
+    // The meters that ended with 0 ask nothing of the person.
+    EXPECT_EQ(AttentionText(view.Meter(one), "fw.pak"), "");
+    EXPECT_EQ(AttentionText(view.Meter(three), "fw.pak"), "");
 }
 
 TEST(BenchView, WithJsonEveryLineCarriesItsMeterAndOneSummaryEndsTheStream) {
@@ -144,10 +251,8 @@
     view.Output(one, kUpdated);
     // Started at 1000 ms and ended at 43000 ms, so 42 s, which the table shows as 0:42.
     view.Ended(one, 0, 0, 43000);
-    view.Error(two,
-               "USB0::0x5453::0x4D31::TS000002::INSTR is in use by another program. Close "
-               "that program, then try again.");
-    view.Output(two, R"({"event":"outcome","outcome":"no meter","exit_status":3})");
+    view.Error(two, kInUse);
+    view.Output(two, kNoMeter);
     // Status 3 together with an error message: the attention text calls the meter missing or in
     // use and quotes that message.
     view.Ended(two, 3, 0, 0);
